A body that falls fast enough can pass a thin static solid within one fixed step. It is above the solid before the step and wholly below it afterwards, so no overlap remains to push it out of, and it keeps falling as if the ground were not there. Such a body should land instead: it should end the step standing on the highest solid it fell through, with its downward velocity gone and its sideways motion kept. Layer pairs set to ignore each other must still let it pass. Thin roads and ledges are otherwise unreliable at high fall speeds.

`Integrate` moves a body by `body.velocity * dt` in one jump, and `ResolveSolids` then looks only at where the boxes ended up. The correction there is built on `PushOut`, which is declared to return zero when two boxes do not overlap with depth. A box that starts above a thin solid and ends entirely below it therefore produces no correction at all, and its velocity is not stopped either.

Take a box 0.5 high whose bottom is at y 0.5, above a floor reaching from y -0.1 to 0. With a y velocity of -60 after gravity and a step of 0.02, the move is -1.2, so the box ends between y -0.7 and -0.2. That is clear of the floor, so today the body carries on falling. Under the new lines the lift is 0 minus -0.7, which is 0.7. This is less than the 1.2 it fell, so the body is put back with its bottom at y 0 and its y velocity becomes 0.

The obvious alternative is to use smaller steps, either through `fixedDeltaTime` or by cutting a fast body's move into pieces. The first changes the timing of everything the world simulates, and the second would need colliders gathered several times per step. Comparing the end box with the step's move needs neither. I restrict this to falling on purpose. A sweep along x or z would see a body that rests on abutting road segments, and that gravity has just pulled slightly into them, as hitting the next segment side-on.

`LiftOnto` takes the end box, the solid and the move. It answers 0 unless the move goes down, the box is wholly below the solid, and the bottom started no lower than `TouchSlop` under the solid's top. That margin matters for a body already resting on the floor that is suddenly given a large downward velocity, because rounding may have left it a hair too low. A box that still overlaps the solid vertically gets 0 as well, so that case remains a matter for the push-out.

The sideways test uses the place where the bottom met the top, not the end of the step. With a velocity of (30, -60, 0) in the example above, the move is (0.6, -1.2, 0) and the box is taken back 0.35 along x before x and z are compared. A body that drifts over the floor only after it is already below it is thus not caught, while one that drifts off the edge after meeting it is. The overlap must be deeper than `TouchSlop`, so merely brushing an edge does not count as landing.

The order inside `ResolveSolids` is important. The move is recovered from the velocity, and `StopAgainst` changes the velocity, so I examine every moving solid before stopping any body. Otherwise the first collider of a body could hide a higher floor that its second collider fell through. The largest lift per body wins, because for one falling box the highest top is met first. The lift goes into `bodyPush_`, where the push-out that follows should build on it. `Integrate` gets a comment saying that the velocity must not change in between.

A body can clear a solid only if it falls by at least its own height in the step. I test this before going through the static solids, so slow or resting bodies skip the extra loop. For the 0.5 box at a y velocity of -20 the move is -0.4, the sum is 0.1, and the search is skipped. Teleports are unaffected by this check, since a position set by code is not part of the velocity.

A test should drop a box as in the first example and expect it on top with zero y velocity, and repeat the drop with the two layers ignored and expect it to pass. It should also cover two stacked thin floors, where the upper one must win, a body with two colliders above floors of different heights, and a diagonal fall that checks that the x velocity survives the landing.

@@ -1,7 +1,8 @@
 /*
  * Advances physics in fixed steps cut from variable frame time. Each step compacts the registered
- * lists, moves the bodies, snapshots the colliders into proxies, pushes moving solids out of
- * static ones, finds overlapping trigger pairs and then calls the components' trigger methods. The
+ * lists, moves the bodies, snapshots the colliders into proxies, lifts bodies that fell through a
+ * thin static solid back onto it, pushes moving solids out of static ones, finds overlapping
+ * trigger pairs and then calls the components' trigger methods. The
  * order matters: the stages share slots into bodies_, bodyPush_ and proxies_ that Compact settles
  * first. Components may leave during a trigger callback, so unregistering only nulls a slot and
  * the next step removes it.
@@ -28,6 +29,22 @@
 // promise. The sort in Compact and the search in BodySlotOf must use the same order.
 bool ObjectBefore(const void* a, const void* b) {
     return std::less<const void*>{}(a, b);
+}
+
+// How far up a box must go to stand on `fixed` after falling clean through it in one step, or 0
+// when it did not. `box` is where the step's `move` left it. Such a fall ends without an overlap,
+// so PushOut cannot see it.
+float LiftOnto(const Aabb& box, const Aabb& fixed, Vec3 move) {
+    constexpr float slop = PhysicsWorld::TouchSlop;
+    if (!(move.y < 0) || box.max.y > fixed.min.y) return 0;
+    const float lift = fixed.max.y - box.min.y;
+    // A lift longer than the fall means that the box was below the top to begin with.
+    if (lift > slop - move.y) return 0;
+    // Sideways it counts where the box was when its bottom met the top, not where it ended.
+    const Aabb met = box.Translated(move * (lift / move.y));
+    const bool above = met.min.x + slop < fixed.max.x && fixed.min.x + slop < met.max.x &&
+                       met.min.z + slop < fixed.max.z && fixed.min.z + slop < met.max.z;
+    return above ? lift : 0;
 }
 }  // namespace
 
@@ -130,6 +147,8 @@
         // a y velocity of about -0.196 and a drop of about 0.0039.
         if (body.useGravity) body.velocity += gravity * dt;
         Transform& t = body.transform();
+        // ResolveSolids works this move out again from the velocity, so no stage in between may
+        // change it.
         t.SetPosition(t.position() + body.velocity * dt);
     }
 }
@@ -178,6 +197,24 @@
 
 void PhysicsWorld::ResolveSolids() {
     if (movingSolids_.empty() || staticSolids_.empty()) return;
+    // Falls through thin solids come first, and for every collider before any body is stopped:
+    // the velocities must still be the ones Integrate moved the bodies by.
+    for (const std::uint32_t m : movingSolids_) {
+        const ColliderProxy& pm = proxies_[m];
+        const auto body = static_cast<std::size_t>(pm.body);
+        const Vec3 move = bodies_[body]->velocity * fixedDeltaTime;
+        // A box that fell by less than its own height cannot have cleared anything.
+        if (pm.box.size().y + move.y > TouchSlop) continue;
+        float& lift = bodyPush_[body].y;
+        for (const std::uint32_t s : staticSolids_) {
+            const ColliderProxy& ps = proxies_[s];
+            // The highest solid was met first, and it asks for the greatest lift.
+            if (matrix_.Collides(pm.layer, ps.layer))
+                lift = std::max(lift, LiftOnto(pm.box, ps.box, move));
+        }
+    }
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+        if (bodyPush_[i].y > 0) StopAgainst(*bodies_[i], bodyPush_[i]);
     for (const std::uint32_t m : movingSolids_) {
         const ColliderProxy& pm = proxies_[m];
         const auto body = static_cast<std::size_t>(pm.body);
